Make line painting cope with failures while underlines, misspelling squiggles and break labels are drawn. If an exception leaves these steps midway, the run format or the device context's text colour can keep a value that was only borrowed for the decoration. If no brush can be created, straight and dashed underlines silently vanish from the screen. If a break label cannot be measured, its dotted line runs through the text, and if it cannot be drawn, an empty gap remains. Borrowed state should always go back, and the reader should still see the underline or break. Normal painting must look as it does now.

Three painting steps borrow state that does not belong to them. DrawUnderline writes the record's colour and highlight into format_, calls RunTextColor and writes the old values back. DrawSquiggle replaces the whole of format_ before it calls BaselineOffset. PaintBreakLabel changes the text colour of dc_ around TextOutA. In each case the value goes back through an ordinary statement after the call, so an exception from the call skips it.

This matters because the borrowed objects outlive the painter. A TLinePainter lives for one Paint call, but it holds format_ as a reference, and dc_ belongs to whoever asked for the painting. A wrong colour left in either of them is therefore still there when the painter is gone. Later painting probably sets its own format and colour in most cases, but I don't want correct output to depend on that.

DrawUnderline already has a guard, the local TRelease, but it covers less than it seems to. It is built only after SetTextColor and CreateSolidBrush have both run. If creating the brush raises, for example because the handle table cannot grow, the new text colour is already set and no destructor exists yet to reset it. The loan of the colour and highlight in format_ happens even earlier and is not covered by the guard at all.

An example shows the effect. Suppose format_[caColor] is 0x0000FF and DrawUnderline is called with the colour 0x808080. The present lines store 0x808080 in format_[caColor] and call RunTextColor. If that call raises, the two restoring assignments never run and format_ keeps 0x808080. With a scope object that copies the format first, unwinding puts 0x0000FF back before the exception leaves the function.

The second group of problems concerns calls that report failure through their result. CreateSolidBrush can return 0 when no handle is available, and DrawUnderline passes that 0 on to FillRect for each segment. Nothing is painted and nobody is told. For a segment from x 30 to 90, the present lines compute the right rectangle and then lose it, because the only thing missing is the brush.

There is a natural way out for this case, because FillPixels paints a rectangle in a given colour and needs no brush from its caller. On the screen it goes through the surface, and when printing it goes through the device context. So the segment lambda should use the brush when there is one and otherwise hand the same rectangle and the colour drawn to FillPixels. The segment from 30 to 90 then appears in the same place and colour.

I considered sending all segments through FillPixels and dropping the brush. That would be shorter, but it would move normal drawing from dc_ to the surface, and the two may differ in clipping or when there is no surface. The fallback should run only when the brush handle is 0. I also leave the result of FillRect alone, because I would have to check what it returns for a fully clipped rectangle before treating 0 as a failure.

PaintBreakLabel ignores the result of GetTextExtentPoint32A. The extent starts at zero, so after a failed call the function goes on as if the label had no size, provided the call leaves the structure untouched. Take a label 40 pixels wide on a position 20 wide at x 100. When measuring works, the width w is 70, the text starts at 115, and the gap in the dotted line runs from 114 to 156.

When measuring fails, the present lines get w as the larger of 20 and 30, which is 30. The gap shrinks to 114 to 116, while the text still starts at 115 and runs over the dotted line on its right and past the end at 130. The height is wrong too. With a baseline of 200, an ascent of 12, a text height of 16 and q equal to 1, the line belongs at 196, but an extent.cy of 0 puts it at 188, the top edge of the label.

The selected font already carries what is needed to repair this. TSharedFont has TextWidth, which sums its cached byte widths, and its Metrics give the ascent and descent. If measuring fails, I take the width from TextWidth and the height as ascent plus descent. With a cached width of 40 and a descent of 4, the example comes back to w 70, the gap from 114 to 156 and the line at 196. The cached sum could differ slightly from the measured width, which is acceptable for a fallback.

TextOutA can fail as well, and then the present lines leave two pieces of dotted line with an empty hole between them. The user sees that something is there but not that it is one break. I want the dotted line to close that hole from l to r, so the break reads as a continuous line. For that, l, r and ly have to be known outside the block that draws the side pieces, and a small lambda keeps the second line for an index of 2 or more in step. It changes the order of the four strokes in that case, but they lie in separate rows or separate stretches, so the result is the same.

For the borrowed state I prefer two small scope structs in the anonymous namespace over try and catch blocks. The destructor idiom is already used by TRelease, and catching would mean deciding here which exceptions to swallow. I don't want that: an exception should still reach the caller, only without leaving changed state behind. One struct keeps a copy of a TCharFormat, the other keeps the previous text colour of a device context. TRelease then needs to hold only the brush, and it should skip DeleteObject when the handle is 0.

Scope order needs some care. In DrawUnderline the loan of format_ must end right after RunTextColor, so it gets its own block. FillPixels and everything later in the function then run with the real format, as they do today. The text colour scope has to be constructed before the brush is created, which closes the window described above. At the end the brush is destroyed first and the text colour is reset after it, the order TRelease follows now.

Tests should first pin that ordinary painting is unchanged, with a single, a dashed and a wavy underline and one break label compared pixel by pixel. For the failures, a stand-in text renderer that refuses to measure or draw is probably the easiest lever. With it, a test can check that the gap matches the label's cached width when measuring fails, and that the dotted line is closed when drawing fails. A renderer that raises while the label is drawn should leave GetTextColor on the context at its earlier value.

@@ -31,6 +31,25 @@
 bool Set(int32_t value) {
   return value != 0 && value != kMixed;
 }
+
+// Lends a character format for one scope. The destructor puts the whole format back, also when an
+// exception leaves the scope.
+struct TLentFormat {
+  explicit TLentFormat(TCharFormat& format) : Format(format), Saved(format) {}
+  TLentFormat(const TLentFormat&) = delete;
+  ~TLentFormat() { Format = Saved; }
+  TCharFormat& Format;
+  const TCharFormat Saved;
+};
+
+// Sets the text colour of a device context for one scope, with the same promise.
+struct TLentTextColor {
+  TLentTextColor(gdi::HDC dc, TColorRef color) : Dc(dc), Previous(gdi::SetTextColor(dc, color)) {}
+  TLentTextColor(const TLentTextColor&) = delete;
+  ~TLentTextColor() { gdi::SetTextColor(Dc, Previous); }
+  const gdi::HDC Dc;
+  const TColorRef Previous;
+};
 
 // x mod m in 0 .. m - 1.
 int32_t PositiveMod(int64_t x, int32_t m) {
@@ -216,29 +235,26 @@
 void TLinePainter::DrawUnderline(const TUnderlineRecord& record, int32_t dx, int32_t dy, TColorRef color) {
   const TCharFormat& f = record.Format;
   // The colour as the run would show it (automatic: the record's text colour).
-  const int32_t savedColor = format_[caColor];
-  const int32_t savedHighlight = format_[caHighlight];
-  // RunTextColor works from format_, so the record's colours are lent to it for this one call.
-  // They must go back before anything else uses format_, or the text that follows would change
-  // colour.
-  format_[caColor] = color == kAutoRef ? f[caColor] : static_cast<int32_t>(color);
-  format_[caHighlight] = f[caHighlight];
-  const TColorRef drawn = RunTextColor();
-  format_[caColor] = savedColor;
-  format_[caHighlight] = savedHighlight;
-  const TColorRef previousText = gdi::SetTextColor(dc_, drawn);
+  TColorRef drawn = 0;
+  {
+    // RunTextColor works from format_, so the record's colours are lent to it for this one call.
+    // They must go back before anything else uses format_, or the text that follows would change
+    // colour.
+    const TLentFormat lent(format_);
+    format_[caColor] = color == kAutoRef ? f[caColor] : static_cast<int32_t>(color);
+    format_[caHighlight] = f[caHighlight];
+    drawn = RunTextColor();
+  }
+  // Set before the brush is made, so that the text colour goes back even if that raises.
+  const TLentTextColor textColor(dc_, drawn);
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(drawn);
-  // The function returns from several places; the destructor frees the brush and resets the text
-  // colour on each of them.
+  // The function returns from several places; the destructor frees the brush on each of them.
   struct TRelease {
-    TLinePainter& P;
     gdi::HBRUSH Brush;
-    TColorRef Text;
     ~TRelease() {
-      gdi::DeleteObject(Brush);
-      gdi::SetTextColor(P.dc_, Text);
+      if (Brush) gdi::DeleteObject(Brush);
     }
-  } release{*this, brush, previousText};
+  } release{brush};
 
   const int32_t x1 = XAt(record.First) + dx;
   const int32_t x2 = XAt(record.End) + dx;
@@ -261,7 +277,12 @@
     const int64_t r = std::min<int64_t>(to, x2);
     if (r <= l) return;
     const TRect rect{static_cast<int32_t>(l), top, static_cast<int32_t>(r), top + thickness};
-    gdi::FillRect(dc_, &rect, brush);
+    if (brush) {
+      gdi::FillRect(dc_, &rect, brush);
+    } else {
+      // No brush could be made. FillPixels needs none from here, so the underline still shows.
+      FillPixels(rect, drawn);
+    }
   };
   const int32_t kind = f[caUnderline];
   const int64_t scroll = printing_ ? 0 : doc_.ScrollX;
@@ -599,12 +620,11 @@
   const int32_t xb = std::clamp(XAt(b), left, right);
   int32_t m = 0;
   if (par_.Flags & pfRaisedText) {
-    const TCharFormat saved = format_;
     // In a paragraph with raised text the baseline depends on the character, so the format of the
-    // word's first one is lent to BaselineOffset and format_ is restored afterwards.
+    // word's first one is lent to BaselineOffset; format_ is restored at the end of this block.
+    const TLentFormat lent(format_);
     format_ = CharFormatAtOffset(doc_, par_.Index, line_.FirstPos + a + 1);
     m = BaselineOffset();
-    format_ = saved;
   } else {
     m = BaselineWithoutOffset();
   }
@@ -667,32 +687,38 @@
       MeasuringFontManager().SelectFont(labelFormat, doc_.ZoomedFontHeight(16), printing_, true, dc_);
   fontDirty_ = true;  // the run's font is selected again before the next text
   TSize extent{};
-  gdi::GetTextExtentPoint32A(dc_, label.data(), static_cast<int>(label.size()), &extent);
   const int32_t ascent = font->Metrics.tmAscent;
+  if (!gdi::GetTextExtentPoint32A(dc_, label.data(), static_cast<int>(label.size()), &extent)) {
+    // The font's cached widths stand in for the measurement. With an extent of zero the dotted
+    // line would run through the label.
+    extent.cx = font->TextWidth(label);
+    extent.cy = ascent + font->Metrics.tmDescent;
+  }
   // At least 15 pixels stay free on each side of the label. A label 40 wide on a position 20 wide
   // gives a width of 70, with the text from 15 to 55.
   const int32_t w = std::max(Zoom(line_.CharX(p + 1) - line_.CharX(p)), extent.cx + 30);
   const int32_t x = XAt(p);
   const int32_t tw = std::min(extent.cx, w);
   const int32_t baseline = y0_ + BaselineOffset();
+  const int32_t q = std::max(1, Zoom(1));
+  const int32_t l = x + (w - tw) / 2 - 1;
+  const int32_t r = l + tw + 2;
+  // The dotted line runs at half the label's height: its top is the baseline less the ascent,
+  // and half the text height is added to that.
+  const int32_t ly = baseline + extent.cy / 2 - ascent - q / 2;
+  auto dotted = [&](int32_t from, int32_t to) {
+    const int kind = index == 0 ? 0 : 1;
+    MarkDottedLine(kind, from, to, ly);
+    if (index >= 2) MarkDottedLine(kind, from, to, ly + 2);
+  };
   if (tw < w - 2) {
-    const int32_t q = std::max(1, Zoom(1));
-    const int32_t l = x + (w - tw) / 2 - 1;
-    const int32_t r = l + tw + 2;
-    // The dotted line runs at half the label's height: its top is the baseline less the ascent,
-    // and half the text height is added to that.
-    const int32_t ly = baseline + extent.cy / 2 - ascent - q / 2;
-    const int kind = index == 0 ? 0 : 1;
-    MarkDottedLine(kind, x, l, ly);
-    MarkDottedLine(kind, r, x + w, ly);
-    if (index >= 2) {
-      MarkDottedLine(kind, x, l, ly + 2);
-      MarkDottedLine(kind, r, x + w, ly + 2);
-    }
-  }
-  const TColorRef previous = gdi::SetTextColor(dc_, color);
-  gdi::TextOutA(dc_, x + (w - tw) / 2, baseline - ascent, label.data(), static_cast<int>(label.size()));
-  gdi::SetTextColor(dc_, previous);
+    dotted(x, l);
+    dotted(r, x + w);
+  }
+  const TLentTextColor textColor(dc_, color);
+  // If the label cannot be drawn, the dotted line closes its gap, so that the break still shows.
+  if (!gdi::TextOutA(dc_, x + (w - tw) / 2, baseline - ascent, label.data(), static_cast<int>(label.size())))
+    dotted(l, r);
 }
 
 void TLinePainter::MarkDottedLine(int kind, int32_t x1, int32_t x2, int32_t y) {
